Looking rows up by data word and sorting can go wrong while forgotten rows are in the list. A search for 0 may return a forgotten row, and a sort hands the cleared word to the caller's comparison. Lookups also go stale when the view looks a row up while forgotten rows are being removed, and a row can vanish from lookups when another row with equal data is deleted or forgotten. Lookups should return the topmost remaining row with that data, or -1. Sorting should compare remaining rows only and put forgotten ones last, in their present order.

ForgetRow leaves a row in place but sets its data to 0 and marks it with kRowForgotten. From then on the row is only a placeholder, yet several other functions still treat its 0 as a real data word. The index from data to position has a second weakness: it holds one entry per data word, and the code that erases entries does not ask which row an entry belongs to. Both weaknesses end in wrong answers from RawFindRow, so I want to settle them together.

The first case is RebuildIndex, which calls emplace for each row, forgotten or not. Take rows with data 10, 20 and 30, forget row 1, then delete row 0. The deletion moves the other rows, so the index is invalid, and the next lookup rebuilds it from 0 and 30. Looking for 0 then gives row 0, which is the forgotten row. Without that deletion a valid index has no entry for 0 and the same lookup gives -1, so the answer depends on when the index was last built. If RebuildIndex skips forgotten rows, the answer is -1 both times.

The second case is deleting the last row. DeleteRow erases the index entry for the row's data without comparing positions. With rows 7, 8, 7 and a valid index, the entry for 7 points to row 0, since emplace keeps the topmost. Deleting row 2 erases that entry, and a lookup of 7 gives -1 although row 0 is still there. The entry must be erased only if its position is the row that goes. With that test the lookup still gives 0.

The same test helps when the last row is itself forgotten. Its data is 0, and a remaining row further up may really have 0 as its data. At present, deleting the forgotten row erases that other row's entry. Comparing positions keeps it, because a forgotten row never owns an entry once RebuildIndex skips it and ForgetRow has dropped its own.

ForgetRow needs one thing more. With rows 7, 8, 7, forgetting row 0 correctly drops the entry for 7, but row 2 has the same data and should now be the topmost match. Today the lookup gives -1 until something else invalidates the index. The lookup should give 2.

I could scan the rows below for a duplicate each time, but that makes forgetting a row linear in the length of the list, and ForgetRow exists so that many rows can go cheaply. The program also looks a row up by its object just before forgetting it, so invalidating the index on every call would cost a rebuild per row. The sizes give a cheaper answer. A valid index has one entry per distinct data word among the remaining rows, so if index_.size() equals rows_.size() minus forgotten_, no two of them share data and dropping the entry is enough. Only when the counts differ, and the dropped entry was this row's own, do I mark the index invalid.

In the example the index has 2 entries for 3 remaining rows, so forgetting row 0 invalidates it and the next lookup rebuilds it with 7 at position 2. In a list of distinct data words, which is probably the usual case because the words are object pointers, nothing is rebuilt. A list with duplicates may pay for a rebuild it did not strictly need, and I accept that in exchange for a correct answer. The count has to be read before the entry is dropped and before forgotten_ goes up.

RemoveForgottenRows has a different fault, one of timing. It sets indexValid_ to false once, before it tells the view anything. The view may call RawFindRow from one of its callbacks, and that rebuilds the index and marks it valid in the middle of the work. Take data 10, 20, 30, 40, 50 with rows 1 and 3 forgotten. Run (3, 3) goes first, and a lookup from EndRemoveRows records 50 at position 3. Then run (1, 1) goes, 50 moves to position 2, and the valid index still says 3, which is past the end of a list of three rows.

The index must therefore be invalidated at the moment rows move, after each erase and before the End call. The same holds for the single pass, where BeginReorderRows gives the view a chance to look rows up before the rows are compacted. Setting the flag in the branch that really moves a row covers that, and no view call lies inside that loop. forgotten_ is still cleared at the start, so a nested call to RemoveForgottenRows from a callback keeps returning at once.

This placement brings a small gain. A run at the very end moves no remaining row, and since forgotten rows are no longer in the index, it stays right after such a run goes. So I invalidate only if first is still less than the size after the erase. The single pass gets the same behaviour, because kept equals i for every row that stays when the forgotten ones are all at the end.

SortRows passes the data of every row to less, including the cleared 0. The program uses object pointers as data words, so a comparison that follows the pointer would probably dereference null. Even a purely numeric comparison puts the placeholder at an arbitrary place. With data 30, 20, 10 and row 1 forgotten, an ascending sort compares 30, 0 and 10 and brings the forgotten row to the top.

I want less to be called for remaining rows only, which means that forgotten rows need a place of their own. Leaving each one where it stands would mean sorting around gaps. Dropping them during the sort is possible, since the view understands -1 in newIndex, but ForgetRow promises that a row stays until RemoveForgottenRows, and sorting should not take that over. Putting them at the end with a stable partition is simple, and they then leave as one run. The example becomes order 2, 0, 1 and newIndex 1, 2, 0: 10, then 30, then the forgotten row.

Callers can notice one consequence. A list whose remaining rows are already sorted, but with a forgotten row in the middle, now counts as moved, and the view gets a reorder. With no forgotten rows the partition leaves the positions as they are, so stable_sort works on the same range with the same comparison as now. The check for an unchanged order still comes afterwards and still spares the view and the index.

Tests should pin each example with a lookup beforehand, so that the index is valid when the change happens; otherwise the faults in DeleteRow and ForgetRow stay hidden. For RemoveForgottenRows, a small test view should call RawFindRow from EndRemoveRows with a few runs, and from BeginReorderRows with more than 16. For SortRows, the comparison should fail the test if it ever receives 0 while no remaining row has that data, and the final order and newIndex should be checked. A last case should forget the final rows, remove them, and check that the lookups still match the positions.

@@ -3,7 +3,8 @@
  * the same, silently. Structural row changes are bracketed by a Begin and an End call to the view,
  * with the rows changed between the two, and calls that change nothing mostly return before the
  * view hears of them. A map from row data to position speeds up lookups: it is built when first
- * needed, kept up by cheap changes and marked invalid by those that shift rows.
+ * needed, kept up by cheap changes and marked invalid by those that shift rows. Forgotten rows are
+ * not in it; when one of several rows with equal data is forgotten, it may be marked invalid too.
  */
 #include "platform/ListControl.h"
 
@@ -11,6 +12,22 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Whether the row is only waiting for RemoveForgottenRows; its data is cleared and means nothing.
+bool IsForgotten(const ListRow& row) { return (row.state & kRowForgotten) != 0; }
+
+// Takes the entry for `data` out of the index if it is the one of this row; answers whether it
+// was. With equal data the entry may be that of a row further up, which keeps it.
+bool DropIndexEntry(std::unordered_map<uintptr_t, int>& index, uintptr_t data, int row) {
+    auto found = index.find(data);
+    if (found == index.end() || found->second != row) return false;
+    index.erase(found);
+    return true;
+}
+
+}  // namespace
 
 void ListControl::SetColumns(std::vector<ListColumn> columns) {
     columns_ = std::move(columns);
@@ -80,8 +97,10 @@
 void ListControl::RebuildIndex() const {
     index_.clear();
     index_.reserve(rows_.size());
-    // emplace keeps the first entry, so among rows with equal data the topmost is found.
-    for (size_t i = 0; i < rows_.size(); ++i) index_.emplace(rows_[i].data, static_cast<int>(i));
+    // emplace keeps the first entry, so among rows with equal data the topmost is found. Forgotten
+    // rows stay out: their data is cleared, and 0 may be the data of a row that is still there.
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (!IsForgotten(rows_[i])) index_.emplace(rows_[i].data, static_cast<int>(i));
     indexValid_ = true;
 }
 
@@ -105,14 +124,15 @@
 void ListControl::DeleteRow(int row) {
     if (!HasRow(row)) return;
     if (view_) view_->BeginRemoveRow(row);
-    const uintptr_t data = rows_[static_cast<size_t>(row)].data;
-    if (rows_[static_cast<size_t>(row)].state & kRowForgotten) --forgotten_;
+    const ListRow& target = rows_[static_cast<size_t>(row)];
+    if (IsForgotten(target)) --forgotten_;
+    // The last row goes without moving the others, so the index only loses its entry, if it has
+    // one: a forgotten row has none, nor has a row with the same data as one further up.
+    if (row + 1 < static_cast<int>(rows_.size()))
+        indexValid_ = false;
+    else if (indexValid_)
+        DropIndexEntry(index_, target.data, row);
     rows_.erase(rows_.begin() + row);
-    // The last row goes without moving the others.
-    if (row == static_cast<int>(rows_.size()) && indexValid_)
-        index_.erase(data);
-    else
-        indexValid_ = false;
     if (view_) view_->EndRemoveRow();
 }
 
@@ -121,9 +141,15 @@
 void ListControl::ForgetRow(int row) {
     if (!HasRow(row)) return;
     ListRow& target = rows_[static_cast<size_t>(row)];
-    if (target.state & kRowForgotten) return;
+    if (IsForgotten(target)) return;
     // Must come before the data is cleared, since the data is the key.
-    if (indexValid_) index_.erase(target.data);
+    if (indexValid_) {
+        // As many entries as rows not forgotten means that no two of those rows share their data.
+        const bool distinct = index_.size() == rows_.size() - static_cast<size_t>(forgotten_);
+        // Otherwise a row further down may have the same data and now be the topmost; the next
+        // lookup finds it by building the index anew.
+        if (DropIndexEntry(index_, target.data, row) && !distinct) indexValid_ = false;
+    }
     target.data = 0;
     target.state |= kRowForgotten;
     ++forgotten_;
@@ -132,21 +158,19 @@
 void ListControl::RemoveForgottenRows() {
     if (forgotten_ == 0) return;
     forgotten_ = 0;
-    auto gone = [](const ListRow& row) { return (row.state & kRowForgotten) != 0; };
     // The runs of neighbouring rows that go, last first.
     std::vector<std::pair<int, int>> runs;
     // With rows 1, 2 and 5 of 7 forgotten, the runs are (5, 5) and then (1, 2). Erasing from the
     // back keeps the positions of the runs still to come valid.
     for (int i = static_cast<int>(rows_.size()) - 1; i >= 0;) {
-        if (!gone(rows_[static_cast<size_t>(i)])) {
+        if (!IsForgotten(rows_[static_cast<size_t>(i)])) {
             --i;
             continue;
         }
         const int last = i;
-        while (i >= 0 && gone(rows_[static_cast<size_t>(i)])) --i;
+        while (i >= 0 && IsForgotten(rows_[static_cast<size_t>(i)])) --i;
         runs.emplace_back(i + 1, last);
     }
-    indexValid_ = false;
     // A few runs go one by one, each told as it goes; many scattered rows
     // go in one pass, told as one new order without them.
     constexpr size_t kRunsOneByOne = 16;
@@ -154,6 +178,10 @@
         for (const auto& [first, last] : runs) {
             view_->BeginRemoveRows(first, last);
             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            // Said for each run, not once before the loop: a view that looks a row up between two
+            // runs has the index built anew, and the next run makes it wrong again. A run at the
+            // end moves no other row, and its own rows are not in the index.
+            if (first < static_cast<int>(rows_.size())) indexValid_ = false;
             view_->EndRemoveRows();
         }
         return;
@@ -164,10 +192,14 @@
     std::vector<int> newIndex(rows_.size(), -1);
     size_t kept = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (gone(rows_[i])) continue;
+        if (IsForgotten(rows_[i])) continue;
         newIndex[i] = static_cast<int>(kept);
-        // The test avoids moving a row onto itself, which could lose its texts.
-        if (kept != i) rows_[kept] = std::move(rows_[i]);
+        // The test avoids moving a row onto itself, which could lose its texts. The index becomes
+        // invalid only here, since the view may have looked a row up in BeginReorderRows.
+        if (kept != i) {
+            rows_[kept] = std::move(rows_[i]);
+            indexValid_ = false;
+        }
         ++kept;
     }
     rows_.resize(kept);
@@ -227,9 +259,14 @@
     if (rows_.size() < 2) return;
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
+    // Forgotten rows go behind all the others, in their present order. Their data is cleared, so
+    // the comparison must not be asked about them, and from the end they later leave as one run.
+    const auto liveEnd = std::stable_partition(order.begin(), order.end(), [&](int i) {
+        return !IsForgotten(rows_[static_cast<size_t>(i)]);
+    });
     // Sorts positions, not rows, because the comparison reads the data still in rows_. Being
     // stable, it keeps rows that compare equal in their present order.
-    std::stable_sort(order.begin(), order.end(),
+    std::stable_sort(order.begin(), liveEnd,
                      [&](int a, int b) { return less(rows_[static_cast<size_t>(a)].data, rows_[static_cast<size_t>(b)].data); });
     bool moved = false;
     for (size_t i = 0; i < order.size() && !moved; ++i) moved = order[i] != static_cast<int>(i);
